HUD messages and dialogs can end up behind other parts of the station HUD. If one of them opens while the computer is open, the nearly opaque computer screen hides it, and a dialog's OK button cannot be reached. The fuel refilling screen also covers them, and the two washing buttons stay bright and pressable over an open dialog. The self-closing messages and the dialogs should appear above all of these, with only the blackout still covering everything. A self-closing message must not block presses on whatever lies beneath it. Texts, positions, timings and object names stay as they are.

The HUD is one canvas, and its header comment already states the rule that matters here: later siblings draw over earlier ones. At present the three toasts, the out-of-stock panel and the three plain dialogs are created first. The refilling screen, the computer and the two washing buttons follow, and BlackOut comes last. Everything between the dialogs and BlackOut therefore draws over the messages, although a message is what the player most needs to see.

The computer is the worst case. ComputerScreen is stretched over the whole HUD and filled with an image whose alpha is 0.96. Take NoCoinsDialog opened while that screen is active. With ordinary alpha blending, only about 4 percent of the dialog shows through, so a white letter with red value 1.0 comes out near 0.04 + 0.96 * 0.02, which is about 0.06. The screen's image also lies over the dialog's OK button, so a press aimed at OK reaches the computer first. Running short of coins, or of XP in the case of GainMoreXP, is probably most common while buying something at the computer, but the order is wrong whichever code shows the dialog.

The other two cases are milder. FuelRefillingScreen lays a black veil with alpha 0.35 over the whole HUD, so a dialog opened during a refill is darkened and its button lies behind the veil. CarWashCompleteButton and PowerGunPutBackButton are created later still. They stay bright on top of a dialog's backdrop and still take presses, although Dialog is described as modal and its backdrop is meant to absorb them.

The cause is only the creation order, so I correct the order. The toasts, the ItemNotAvailablePanel block and the three plain dialogs move as one group to just after the put-back button is hidden and just before BlackOut is created. Their order among themselves does not change. The dialogs still draw over the toasts, and CustomerUnservedPanel still draws over ItemSoldPanel, as its comment says.

I considered giving the dialogs a canvas of their own with a higher sortingOrder. That would lift them over the computer, but it would lift them over BlackOut too, which is documented as covering everything created before it. Keeping the dialogs in the same canvas preserves that rule without a second ordering scheme. Reordering the objects after they are built is no better: Transform offers GetSiblingIndex but no matching setter, so I would have to detach and reattach objects to reach an order that the builder can simply produce.

I also considered moving only NoCoinsDialog and GainMoreXP, since those two are the likeliest to be needed at the computer. That would leave the file depending on a guess about which code shows which panel. CustomerUnservedPanel, for instance, can plausibly appear while the player stands at the computer. One rule for the whole group is easier to keep: messages and dialogs come after the rest of the HUD, and only BlackOut follows them.

Drawing the toasts over the computer has one side effect that needs handling. The toast's panel is an image made with AddImage, and such an image takes presses unless it is told not to. GainMoreXP is 800 by 120, placed 300 below the centre, so it covers heights from -360 to -240 and 400 units to each side. Today a press at (0, -300) with the computer open goes to the computer, because the toast lies underneath. After the move alone, the toast would swallow that press until it closes. I therefore set raycastTarget to false on the toast's image, and the press goes on to the computer as it does now. The message label needs nothing, because Text switches the flag off in its constructor.

The same flag must stay on for the dialogs. Their backdrop is supposed to absorb presses, and once it draws over the computer and the washing buttons, it finally does so for them as well. With NoCoinsDialog open over the computer, the player sees the card over a dimmed screen, presses OK and is back at the computer, which has stayed open underneath.

Toasts also let presses through away from the computer. A press that lands on ItemSoldPanel during play now reaches whatever lies beneath it. I think that is right for a notice with no button that closes by itself, and it is the one change in input behaviour outside the overlapping cases.

For code that uses the HUD, the fields of UI_Manager are filled with the same objects as before, under the same names and the same parent, and all of the moved panels are still hidden at the start. GamePlayScene and the test support header only call BuildStationHud, whose signature does not change. The one structural difference is the sibling index of the moved panels and of what used to follow them. Code that relies on those indices would notice, which still has to be checked, though looking panels up by name or field is far more likely.

Several comments have to follow the code. The header describes the build as counters, messages and dialogs, which no longer matches the order, so it now puts the messages and dialogs last before the blackout. The comment above Dialog should say that elements created later escape its backdrop, because that is the trap that caused this. A short remark at ComputerScreen and another at the call that builds it warn whoever adds the next panel. The comment on BlackOut remains true as it stands.

A test should build the HUD and compare sibling indices. Every toast and dialog must come after ComputerScreen, FuelRefillingScreen and both washing buttons, and before BlackOut. It should also check that the Image on each toast has raycastTarget off while the Image on a dialog has it on. A stronger test would open ComputerScreen and NoCoinsDialog together, press at the position of the OK button, and expect the dialog to close while the computer stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds the station's whole HUD as one object tree and hands its parts to the managers by filling
- * in their fields. BuildStationHud creates the UI_Manager on the root, then the counters, messages
- * and dialogs, while BuildComputerScreen does the same for the InventoryManager. Panels that
- * appear on demand are created and left inactive. Creation order matters, since later siblings
- * draw over earlier ones. Button callbacks hold Refs to the components they call, and the rate-us
+ * in their fields. BuildStationHud creates the UI_Manager on the root, then the counters, the
+ * computer and the washing buttons, while BuildComputerScreen does the same for the
+ * InventoryManager. Panels that appear on demand are created and left inactive. Creation order
+ * matters, since later siblings draw over earlier ones: messages and dialogs come after the rest,
+ * with only the blackout behind them in the order. Button callbacks hold Refs to the components they call, and the rate-us
  * dialog is kept as a recipe, not as a built object.
  */
 #include "scenes/StationHud.h"
@@ -39,7 +40,8 @@
 constexpr float kCaptionSize = 30.0f;
 
 // A hidden modal dialog: a dimmed backdrop that absorbs presses, a card with a message and a
-// close button named after Deactivate's operation.
+// close button named after Deactivate's operation. The backdrop covers only what was created
+// before the dialog: a later sibling stays bright and pressable over it.
 GameObject* Dialog(const std::string& name, GameObject* parent, const std::string& message, glm::vec2 size = {900, 420}) {
     GameObject* dialog = ui::CreateStretched(name, parent);
     ui::AddImage(*dialog, {0.0f, 0.0f, 0.0f, 0.55f});
@@ -63,7 +65,9 @@
 GameObject* Toast(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                   const std::string& message, int seconds) {
     GameObject* panel = ui::CreateElement(name, parent, anchor, position, size);
-    ui::AddImage(*panel, HudWidgets::kPanel, 18.0f);
+    // Lets presses through: it may lie over the open computer, and a notice without a button must
+    // not block the ones beneath it.
+    ui::AddImage(*panel, HudWidgets::kPanel, 18.0f)->raycastTarget = false;
     // Inset by 20 at the sides and 10 at top and bottom, so a 700 by 120 toast has 660 by 100 for
     // its text.
     HudWidgets::Label("Message", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, size - glm::vec2(40.0f, 20.0f), message, 34.0f);
@@ -105,6 +109,8 @@
 }
 
 void BuildComputerScreen(UI_Manager& ui, GameObject* hud, const StationHudSettings& settings) {
+    // Nearly opaque and as large as the HUD: whatever has to be read while the computer is open
+    // must be created after it.
     GameObject* screen = ui::CreateStretched("ComputerScreen", hud);
     ui::AddImage(*screen, {0.02f, 0.04f, 0.08f, 0.96f});
     ui.ComputerScreen = screen;
@@ -283,7 +289,31 @@
     // built.
     MenuWidgets::KeepClearOfAds(watch->gameObject(), {}, false);
 
-    // Messages that come and go by themselves.
+    // Has neither a close button nor a timer, unlike the dialogs and toasts, so the code that
+    // shows it must also hide it.
+    GameObject* refilling = ui::CreateStretched("FuelRefillingScreen", hud);
+    ui::AddImage(*refilling, {0.0f, 0.0f, 0.0f, 0.35f});
+    HudWidgets::Label("Message", refilling, {0.5f, 0.0f}, {0.0f, 95.0f}, {1200.0f, 90.0f}, settings.Text("FuelRefilling"), 44.0f);
+    refilling->SetActive(false);
+    ui->FuelRefillingScreen = refilling;
+
+    // Ahead of the messages and dialogs, which have to show over the open computer.
+    BuildComputerScreen(*ui, hud, settings);
+
+    // Washing screen pieces: the car wash and the washing gameplay bind them.
+    ui->CarWashCompleteButton = &HudWidgets::Button("CarWashCompleteButton", hud, {1.0f, 0.0f}, {-260.0f, 120.0f}, {420.0f, 120.0f},
+                                            "Done", HudWidgets::kButton, kCaptionSize)->gameObject();
+    // The field holds the button's object and not the button component, and no press handler is
+    // added here: whoever binds it fetches the button from the object. The put-back button beneath
+    // is handled in the same way.
+    ui->CarWashCompleteButton->SetActive(false);
+    ui->PowerGunPutBackButton = &HudWidgets::Button("PowerGunPutBackButton", hud, {0.0f, 0.0f}, {260.0f, 120.0f}, {420.0f, 120.0f},
+                                            "Put Back", HudWidgets::kButton, kCaptionSize)->gameObject();
+    ui->PowerGunPutBackButton->SetActive(false);
+
+    // Messages that come and go by themselves. They and the dialogs after them are created later
+    // than the refilling screen, the computer and the washing buttons, so that none of those
+    // covers them.
     ui->ItemSoldPanel = Toast("ItemSoldPanel", hud, {0.5f, 0.5f}, {0.0f, 260.0f}, {700.0f, 120.0f},
                               settings.Text("ItemSold"), settings.Seconds("ItemSoldPanel", 2));
     // Shares its position with the item-sold message. If both are up at once, this one is drawn on
@@ -316,26 +346,6 @@
     ui->NoCoinsDialog = Dialog("NoCoinsDialog", hud, settings.Text("NoCoins"));
     ui->congratulationsDialog = Dialog("congratulationsDialog", hud, settings.Text("Congratulations"));
 
-    // Has neither a close button nor a timer, unlike the dialogs and toasts, so the code that
-    // shows it must also hide it.
-    GameObject* refilling = ui::CreateStretched("FuelRefillingScreen", hud);
-    ui::AddImage(*refilling, {0.0f, 0.0f, 0.0f, 0.35f});
-    HudWidgets::Label("Message", refilling, {0.5f, 0.0f}, {0.0f, 95.0f}, {1200.0f, 90.0f}, settings.Text("FuelRefilling"), 44.0f);
-    refilling->SetActive(false);
-    ui->FuelRefillingScreen = refilling;
-
-    BuildComputerScreen(*ui, hud, settings);
-
-    // Washing screen pieces: the car wash and the washing gameplay bind them.
-    ui->CarWashCompleteButton = &HudWidgets::Button("CarWashCompleteButton", hud, {1.0f, 0.0f}, {-260.0f, 120.0f}, {420.0f, 120.0f},
-                                            "Done", HudWidgets::kButton, kCaptionSize)->gameObject();
-    // The field holds the button's object and not the button component, and no press handler is
-    // added here: whoever binds it fetches the button from the object. The put-back button beneath
-    // is handled in the same way.
-    ui->CarWashCompleteButton->SetActive(false);
-    ui->PowerGunPutBackButton = &HudWidgets::Button("PowerGunPutBackButton", hud, {0.0f, 0.0f}, {260.0f, 120.0f}, {420.0f, 120.0f},
-                                            "Put Back", HudWidgets::kButton, kCaptionSize)->gameObject();
-    ui->PowerGunPutBackButton->SetActive(false);
     // The last child added to the HUD, so that it covers everything created before it. A new HUD
     // element created after this point would show through the blackout.
     GameObject* blackOut = ui::CreateStretched("BlackOut", hud);
